The shooting tests check too little. The helper that fires a shot looks at one bullet slot and reports a zero velocity when that slot is empty, so a stray bullet in another slot goes unnoticed. The no-shot checks never show that a press would fire once the obstacle to it is gone, aiming from the offset play area is tried in a single direction, and the press at the title has no check after it. Please make these tests account for the whole bullet pool, aim into all four quarters, and cover a button that is held or released, so a shooting regression is caught.

The shooting tests all go through `FireAt`. It deactivates every bullet, sets `canShoot`, places the cursor, presses the left button, calls `ProcessMouse`, and returns `bullets[0].velocity` if that bullet is active, or a zero vector if it is not. Apart from one check that the latch is closed after a shot, everything the tests know about a shot is therefore one vector from one slot.

That return value merges different outcomes. A zero vector means that no bullet flies in slot 0, but it is also what an active bullet with zero velocity would give. A bullet that turned up in slot 3 would be reported as zero too, because nothing looks past the first slot. The checks for paused play, a finished game and degenerate play areas compare against exactly this zero vector, so they are weakest where they should be strict.

Take the paused case with the cursor at (500, 300). If a fault launched a bullet into `bullets[3]`, the present helper would return (0, 0, 0) and the comparison with `glm::vec3(0.0f)` would pass. If the helper returns the velocities of all bullets in flight, the same fault gives a list of one element and a check that the list is empty fails. The positive tests gain as well: a press that launched two bullets passes today as long as the first has the right velocity, whereas a check for exactly one element rejects it.

I considered keeping the single vector and adding a separate count of active bullets. That would leave each caller to remember two checks, and the ambiguous zero would still be there. A vector of velocities carries both the count and the directions, and an empty one has only one meaning. It also compares directly with `EXPECT_EQ`, which is useful for showing that a bullet already in flight is left alone.

The helper has to be split, because a held button cannot be tested through a function that clears the pool and opens the latch on every call. I want one piece that reloads, one that lists what flies, and one that performs a single mouse step with the button down or up. `FireAt` then becomes a reload followed by a step with the button down, and its callers keep the same way of asking for a shot.

There is one trap in making several mouse steps in a row. The engine's `Input` keeps each answer it gives until the step ends, so that every look within one step agrees. The tests call `ProcessMouse` directly rather than through a whole frame, so a second cursor position could be answered from the first reading. `Input` offers `BeginStep`, which makes it read everything again, so I call that in each mouse step before `ProcessMouse`. The helper then does not depend on whether the scripted setters also drop the kept answers.

Aiming from the offset play area is tried at one cursor, (700, 200), which lies up and to the right of the player. A sign error that only shows to the left or below would pass. The area starts at (100, 50) and measures 800 by 600, the camera sits at height 3, and the player is at (1, 4). The view spans 30 units across and 20 down, from 10.3 above the camera to 9.7 below it.

For the existing cursor, x is 600 / 800 of 30 minus 15, which is 7.5, and y is 3 + 10.3 minus a quarter of 20, which is 8.3. Seen from the player that is (6.5, 4.3), the value the test already uses. For (300, 500), x is 200 / 800 of 30 minus 15, or -7.5, and y is 13.3 minus three quarters of 20, or -1.7, which gives (-8.5, -5.7) from the player. The other two quarters combine the same numbers: (-8.5, 4.3) for (300, 200) and (6.5, -5.7) for (700, 500).

I write those offsets out in a small table instead of computing them in the test. A formula in the test would repeat the mapping under test and could repeat its mistake. The tolerance of 1e-4 stays, as does the expectation that the latch is closed after a shot, which now applies to each of the four cursors. The shot after the 1×1 reshape keeps its cursor and its expected direction, and additionally has to be the only bullet in flight.

The held button needs a test of its own. After the first shot the latch is closed, and no update runs between direct mouse steps, so it should stay closed. Holding the button for three more steps with the cursor moved to (300, 500) should leave exactly the first velocity in flight. Once the latch is opened by hand, the button that is still held should add a second bullet with another velocity beside the first. This assumes that the firing code respects `canShoot`, which the helper already relies on by setting it before each press.

The released button is the matching case. With a reloaded player and the button up, three steps should launch nothing. The following step with the button down and the same cursor should then fire one bullet, which shows that the quiet steps were due to the button and not to a player that could not shoot anyway.

The same reasoning applies to the no-shot test. Finding no bullet while `Paused` or `GameOver` proves little if the press would not have fired in play either. So after each of those states I set `Playing` again and expect the same cursor to fire one bullet. That also leaves the game in play when the loop ends, so the separate assignment after the loop is no longer needed. For the degenerate sizes I put an 800 by 600 area back at (10, 10) after each one and expect a shot. I use the cursor (210, 160) there instead of the corner at (10, 10), because I do not want this check to depend on how the very edge of the area is treated.

At the title the test calls `ProcessMouse` with the button down and checks nothing afterwards, so it only shows that the call does not crash. The comment there says that there is no player at the title, so I can check that the state is still `Title` and that `player` is still null. The helpers cannot be used at that point, since they go through the player's bullets.

I leave some cases out because the expected result is not settled here: a cursor exactly on the player, a press with the whole pool in flight, and a cursor outside the play area. Each depends on choices in the firing code that would have to be checked first. Failure messages name the cursor, the state or the window size, because the shared check would otherwise report the same line for every shot.

@@ -18,16 +18,39 @@
         app->Keys({});
         ASSERT_EQ(Game().state, Playing);
     }
-    glm::vec3 FireAt(int x, int y)  // the first bullet's velocity, zero if none flies
-    {
-        // Clearing every bullet and the shot latch makes bullets[0] the only one a new shot can
-        // fill.
+    // Every bullet put away and the shot latch open, so that the next press may fire.
+    void Reload() {
         for (Bullet& bullet : ThePlayer().bullets) bullet.active = false;
         ThePlayer().canShoot = true;
+    }
+    std::vector<glm::vec3> Flying()  // the velocity of every bullet in flight, in pool order
+    {
+        std::vector<glm::vec3> velocities;
+        for (const Bullet& bullet : ThePlayer().bullets) {
+            if (bullet.active) velocities.push_back(bullet.velocity);
+        }
+        return velocities;
+    }
+    // One step of the mouse with the cursor at (x, y); returns what flies after it. The input keeps
+    // its answers for a whole step, so each call starts a step of its own.
+    std::vector<glm::vec3> MouseStep(int x, int y, bool down) {
         app->m_input.SetMousePosition({x, y});
-        app->m_input.SetButton(sf::Mouse::Left, true);
+        app->m_input.SetButton(sf::Mouse::Left, down);
+        app->m_input.BeginStep();
         app->ProcessMouse();
-        return ThePlayer().bullets[0].active ? ThePlayer().bullets[0].velocity : glm::vec3(0.0f);
+        return Flying();
+    }
+    std::vector<glm::vec3> FireAt(int x, int y)  // the left button down, the player reloaded
+    {
+        Reload();
+        return MouseStep(x, y, true);
+    }
+    // A press at (x, y) launches one bullet and no more, at speed 10 in the direction of `towards`.
+    void ExpectShot(int x, int y, const glm::vec3& towards) {
+        const std::vector<glm::vec3> flying = FireAt(x, y);
+        ASSERT_EQ(flying.size(), 1u) << "cursor at " << x << ", " << y;
+        EXPECT_LT(glm::distance(flying[0], 10.0f * glm::normalize(towards)), 1e-4f)
+            << "cursor at " << x << ", " << y;
     }
 };
 
@@ -157,6 +180,25 @@
     EXPECT_EQ(ThePlayer().velocity.y, -0.1f);
 }
 
+TEST_F(AppTest, HeldButtonFiresOncePerOpenLatchAndAReleasedOneDoesNotFire) {
+    StartPlaying();
+    const std::vector<glm::vec3> first = FireAt(700, 200);
+    ASSERT_EQ(first.size(), 1u);
+    // No update runs between these steps, so the latch stays closed: the button held on another
+    // point adds no bullet and does not turn the one in flight.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MouseStep(300, 500, true), first) << i;
+    // With the latch open, the button still held fires a second bullet beside the first.
+    ThePlayer().canShoot = true;
+    const std::vector<glm::vec3> both = MouseStep(300, 500, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1], first[0]);
+    // Ready to shoot but with the button up, nothing flies until it goes down.
+    Reload();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MouseStep(700, 200, false).empty()) << i;
+    EXPECT_EQ(MouseStep(700, 200, true).size(), 1u);
+}
+
 TEST_F(AppTest, LeftButtonFiresTowardsTheCursorAlsoAfterATinyWindow) {
     StartPlaying();
     // A play area offset to (100, 50) and 800×600 in size, so the cursor must be mapped through
@@ -164,9 +206,18 @@
     app->GetWindow()->SetScreenArea({100, 50, 800, 600});
     ThePlayer().translationMatrix[3] = glm::vec4(1.0f, 4.0f, 0.0f, 1.0f);
     Game().camera->MoveVertical(3.0f - Game().camera->GetPosition(-1).y, -1);
-    // The bullet flies at speed 10 towards the cursor's point in the world.
-    EXPECT_LT(glm::distance(FireAt(700, 200), 10.0f * glm::normalize(glm::vec3(6.5f, 4.3f, 0.0f))), 1e-4f);
-    EXPECT_FALSE(ThePlayer().canShoot);
+    // A cursor in each quarter of the play area, and its point in the world as seen from the player.
+    const struct {
+        int x, y;
+        glm::vec3 towards;
+    } aims[] = {{700, 200, {6.5f, 4.3f, 0.0f}},
+                {300, 200, {-8.5f, 4.3f, 0.0f}},
+                {300, 500, {-8.5f, -5.7f, 0.0f}},
+                {700, 500, {6.5f, -5.7f, 0.0f}}};
+    for (const auto& aim : aims) {
+        ExpectShot(aim.x, aim.y, aim.towards);
+        EXPECT_FALSE(ThePlayer().canShoot) << "cursor at " << aim.x << ", " << aim.y;
+    }
     app->GetWindow()->SetScreenArea({0, 0, 1080, 720});
     // A 1×1 reshape and a frame at that size must not leave aiming broken once the size is
     // restored.
@@ -175,22 +226,29 @@
     app->Reshape(1080, 720);  // restored: (5, 2.8) from the camera
     const glm::vec4 p = ThePlayer().translationMatrix[3];
     const glm::vec3 towards(5.0f - p.x, 2.8f - (p.y - Game().camera->GetPosition(-1).y), 0.0f);
-    EXPECT_LT(glm::distance(FireAt(720, 270), 10.0f * glm::normalize(towards)), 1e-4f);
+    ExpectShot(720, 270, towards);
 }
 
 TEST_F(AppTest, NoShotOutsidePlayOrFromADegenerateWindow) {
     app->m_input.SetButton(sf::Mouse::Left, true);
     // At the title there is no player, so the press must be ignored without touching one.
     app->ProcessMouse();  // title: no player, nothing happens
+    EXPECT_EQ(Game().state, Title);
+    EXPECT_EQ(Game().player, nullptr);
     StartPlaying();
     for (GameState state : {Paused, GameOver}) {
         Game().state = state;
-        EXPECT_EQ(FireAt(500, 300), glm::vec3(0.0f)) << state;
-    }
-    Game().state = Playing;
+        EXPECT_TRUE(FireAt(500, 300).empty()) << state;
+        // Back in play the same press fires, so it was the state that held the shot back.
+        Game().state = Playing;
+        EXPECT_EQ(FireAt(500, 300).size(), 1u) << state;
+    }
     // Play areas zero or one pixel wide or tall fire nothing.
     for (const auto& size : {glm::ivec2(0, 600), glm::ivec2(800, 0), glm::ivec2(1, 600), glm::ivec2(800, 1)}) {
         app->GetWindow()->SetScreenArea({10, 10, size.x, size.y});
-        EXPECT_EQ(FireAt(10, 10), glm::vec3(0.0f)) << size.x << "x" << size.y;
-    }
-}
+        EXPECT_TRUE(FireAt(10, 10).empty()) << size.x << "x" << size.y;
+        // A full-sized play area in the same place fires again, so the player was able to shoot.
+        app->GetWindow()->SetScreenArea({10, 10, 800, 600});
+        EXPECT_EQ(FireAt(210, 160).size(), 1u) << "after " << size.x << "x" << size.y;
+    }
+}
